The benchmark prints goals next to some of its timings, but it never compares a measurement with its goal. A reader has to do that by eye over a long output, and the program exits with 0 however slow the code has become. Mark each of the goals this file prints as missed when its measurement is not under it. List them together at the end with their values, also with `--files`, which should give the warning about a shown box too. With `--strict`, exit with 1 when one of these goals is missed or a box was shown. Without `--strict`, keep exiting with 0.

The comparison form of `report` takes its goal as a `const char *` and passes it to `printf` with `%s`. The calls give it "2.5", "2", "6" and "2" as strings, so the program has no number to compare with. The undo timings are weaker still, because "goal: under 2 ms" is part of the format string. In both cases the goal is text for a human, and both returns at the ends of the run give 0.

That makes a slowdown easy to overlook. Suppose the reader's median ratio is 2.70. Today the line ends with "median of rounds  2.70; goal: 2.5" and looks just like a line that meets its goal. With the goal as a number, the same line ends with "goal: 2.5, missed". The final list then shows 2.700 of 2.5 at 108 %, and `--strict` makes the exit status 1. If the ratio is 2.10 instead, the line reads as it does today, and the list shows 84 %.

First I have to choose which value the goal judges. The comparison line prints two ratios: best against best, and the median of the rounds. The median stands directly beside the goal, inside the same parentheses, and the opening comment says that a busy machine moves it less than a single run. So I judge the median. The best-to-best ratio stays on the line as information.

The undo timings have no ratio goal. Their goal is an absolute time, and the bare edit beside them is there only for scale. I therefore need two kinds of goal, a plain ratio and a time in milliseconds, and the final list must show which one it prints. A small `Unit` enum does that, and `reportTime` prints the existing undo line with the goal filled in as a number.

The comparison itself should be strict. The undo text says "under 2 ms", and one rule for both kinds is easier to remember than two. A median ratio of exactly 2.5 therefore counts as missed, which for measured times hardly ever matters. Writing the test as `value < goal` also treats a ratio that is not a number as a miss, so a broken measurement cannot pass unnoticed.

Rounding needs some care. An undo that takes 2.004 ms prints as 2.00 with the two decimals of the timing line, beside a goal of 2. A reader would wonder why that is marked as missed. The final list therefore prints three decimals, so it says 2.004 of 2 ms, 100 %, missed. I leave the decimals of the timing lines alone so that they stay comparable with earlier output.

I want the list at the end to hold every goal that was checked, not just the missed ones. A value at 95 % of its goal is the next one to go over, and a list of misses alone would hide it. The share of the goal as a percentage makes ratios and times comparable at a glance. The entries stay in the order they were measured, so they are easy to find again further up.

The goals become named constants in one place: `ReadGoal`, `WriteGoal`, `PackGoal`, `CheckGoal` and `UndoGoal`, with the values the strings hold now. Another way would be to keep the strings and parse them, which would spare the signature of `report`. That would be a detour, since the strings are literals in this very program. Printing the numbers with `%g` gives "2.5", "2" and "6" again, so a line that meets its goal does not change.

The exit status needs a decision about who asks for it. Returning 1 for every missed goal would suddenly fail a script that runs the bench only for its figures, and a debug build or a loaded machine can miss a goal for reasons that have nothing to do with the code. So the status stays 0 by default, and `--strict` is the explicit request for a verdict.

The warning about a shown box belongs to that verdict. The scripted interaction of the tests answers a question it has no answer for with Abort, so a read or write that ran into an error may end early and look very fast. Its goal would then be met for the wrong reason. Under `--strict` a shown box therefore gives 1 as well, even when all the goals are met.

There are two ways out of `main`: the early return for `--files` and the one at the end. The early one skips the box warning today, although reading and writing files is exactly where an error box would come up. I put the warning, the list and the exit status into one function, `finish`, and both returns call it. `--files` then sums up three goals and a full run seven, and the two options can be combined.

`Goals` is an object in `main` that is passed to the reporting functions, not a global. The signature then shows which lines are judged, and the `report` overload without a goal stays as it is. Entries keep the `const char *` of the label. That is safe because the labels passed in are string literals, including those in the pairs of the undo loop.

`ImportBench::run()` takes no arguments and returns nothing, so whatever it prints stays outside the count. It may well print goals of its own, and bringing those in would need a different interface for that class. The opening comment therefore speaks of the goals of the measurements made here, so that nobody takes the final list for a verdict on the import as well.

There is no natural unit test for timings, but the rule can be pinned down by hand. With `ReadGoal` set to 0 for a moment, a run with `--files --strict` has to mark the reader's line, show the reader as missed in the list and exit with 1. The same run without `--strict` has to print the same marks and exit with 0. With the real constants, the lines that meet their goals should have exactly the format they have now.

@@ -4,8 +4,11 @@
 // of the rounds, which a busy machine moves less than a single run. Then how long opening a setup of 32767
 // items through the main window takes next to reading the file and filling the list with the same rows
 // directly; a header click's sort next to a bare sort; a one-row edit, its undo and redo next to writing
-// the row, and the memory 100 such steps hold. Run:
-// build/bench/kelvantrix_bench [--files]
+// the row, and the memory 100 such steps hold. At the end, the goals of the measurements made here, each
+// with the value it was checked against; a value that is not under its goal is marked as missed. Run:
+// build/bench/kelvantrix_bench [--files] [--strict]
+// --files: the reader, the writer and the pack file alone.
+// --strict: exit status 1 when one of these goals was missed or a box was shown; without it always 0.
 #include "ImportBench.h"
 #include "app/AppContext.h"
 #include "app/ItemTransfer.h"
@@ -121,11 +124,91 @@
                 measured / bare);
 }
 
-// Best against best, and the median ratio of the rounds.
-void report(const char *what, const Comparison &c, const char *bareWhat, const char *goal)
-{
-    std::printf("%-34s %8.2f ms   %-36s %8.2f ms   ratio %5.2f (median of rounds %5.2f; goal: %s)\n", what,
-                c.measured, bareWhat, c.bare, c.measured / c.bare, c.medianRatio, goal);
+// The goals. Of a comparison: what the median ratio of its rounds stays under.
+constexpr double ReadGoal = 2.5;
+constexpr double WriteGoal = 2;
+constexpr double PackGoal = 6;
+constexpr double CheckGoal = 2;
+// Of a step of the undo history, its undo and its redo: the milliseconds each stays under.
+constexpr double UndoGoal = 2;
+
+// The goals checked so far, each with the value measured for it, for the summary at the end.
+class Goals
+{
+public:
+    // What a goal limits: a ratio to the bare work, or a time.
+    enum class Unit { Ratio, Milliseconds };
+
+    // Keeps the value for the summary; returns whether it is under its goal. The name is a literal: it
+    // is kept as the pointer it is.
+    bool check(const char *what, double value, double goal, Unit unit)
+    {
+        m_checked.push_back({what, value, goal, unit});
+        return m_checked.back().isMet();
+    }
+
+    int missedCount() const
+    {
+        return int(std::count_if(m_checked.begin(), m_checked.end(),
+                                 [](const Checked &c) { return !c.isMet(); }));
+    }
+
+    // Every goal in the order it was checked, with the share of it that the value takes. Three decimals,
+    // so that a value just over its goal does not read as the goal itself.
+    void printSummary() const
+    {
+        const int count = int(m_checked.size());
+        std::printf("Goals: %d of %d met\n", count - missedCount(), count);
+        for (const Checked &c : m_checked) {
+            std::printf("  %-36s %8.3f of %g%s (%.0f %%)%s\n", c.what, c.value, c.goal,
+                        c.unit == Unit::Milliseconds ? " ms" : "", 100 * c.value / c.goal,
+                        c.isMet() ? "" : ", missed");
+        }
+    }
+
+private:
+    struct Checked
+    {
+        const char *what;
+        double value;
+        double goal;
+        Unit unit;
+
+        // A ratio that is not a number is not under its goal either.
+        bool isMet() const { return value < goal; }
+    };
+
+    std::vector<Checked> m_checked;
+};
+
+// Best against best, and the median ratio of the rounds, which is checked against the goal.
+void report(Goals &goals, const char *what, const Comparison &c, const char *bareWhat, double goal)
+{
+    const bool met = goals.check(what, c.medianRatio, goal, Goals::Unit::Ratio);
+    std::printf("%-34s %8.2f ms   %-36s %8.2f ms   ratio %5.2f (median of rounds %5.2f; goal: %g%s)\n", what,
+                c.measured, bareWhat, c.bare, c.measured / c.bare, c.medianRatio, goal,
+                met ? "" : ", missed");
+}
+
+// A time with a goal in milliseconds; the bare work stands beside it for scale only.
+void reportTime(Goals &goals, const char *what, double measured, const char *bareWhat, double bare,
+                double goal)
+{
+    const bool met = goals.check(what, measured, goal, Goals::Unit::Milliseconds);
+    std::printf("%-34s %8.2f ms   %-36s %8.4f ms   (goal: under %g ms%s)\n", what, measured, bareWhat, bare,
+                goal, met ? "" : ", missed");
+}
+
+// Ends a run: the warning about boxes and the summary of the goals. Returns the exit status. With
+// "--strict" a box counts like a missed goal: work that a box cut short looks faster than it is.
+int finish(const TestContext &t, const Goals &goals)
+{
+    const bool boxShown = t.interaction.messages().size() != 0;
+    if (boxShown)
+        std::printf("warning: a box was shown during the benchmark\n");
+    goals.printSummary();
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && (boxShown || goals.missedCount() != 0) ? 1 : 0;
 }
 
 // Runs prepare, untimed, before each run of the work; the best time of the work, in milliseconds.
@@ -219,8 +302,9 @@
         file.commit();
     });
 
-    report("ConfigFileReader::read, 32768 lines", reading, "read bytes + split lines", "2.5");
-    report("ConfigFileWriter::write, 32768 lines", writing, "same bytes, one safe save", "2");
+    Goals goals;
+    report(goals, "ConfigFileReader::read, 32768 lines", reading, "read bytes + split lines", ReadGoal);
+    report(goals, "ConfigFileWriter::write, 32768 lines", writing, "same bytes, one safe save", WriteGoal);
     const double bareWrite = best([&] {
         QFile file(bareOutput);
         file.open(QIODevice::WriteOnly);
@@ -278,11 +362,11 @@
             const QByteArray tail = file.read(29 + 4096 * 64);
             Q_ASSERT(tail.size() == 29 + 4096 * 64);
         });
-    report("PackFile: 300 MB, 4096 entries", packReading, "read header, directory, one file", "6");
-
-    // "--files" stops here: the reader and writer alone, for a profiler.
+    report(goals, "PackFile: 300 MB, 4096 entries", packReading, "read header, directory, one file", PackGoal);
+
+    // "--files" stops here: the reader, the writer and the pack file alone, for a profiler.
     if (application.arguments().contains(QStringLiteral("--files")))
-        return 0;
+        return finish(t, goals);
 
     // The check before writing, script rules included, on 32767 lines of Quake 2 whose aliases call each
     // other in chains of a hundred, bound to keys, against reading the same file.
@@ -319,7 +403,8 @@
     const Comparison checking = compare([&] { SetupCheck::check(scriptItems, Game::Quake2); },
                                         [&] { ConfigFileReader::read(t.interaction, scripts,
                                                                      ConfigFileReader::Mode::QuakeConfig); });
-    report("SetupCheck::check, 32767 script items", checking, "ConfigFileReader::read, same file", "2");
+    report(goals, "SetupCheck::check, 32767 script items", checking, "ConfigFileReader::read, same file",
+           CheckGoal);
     const double following = best([&] { SetupScripts(scriptItems, Game::Quake2); });
     report("SetupScripts (rules and state)", following, "ConfigFileReader::read, same file", checking.bare);
     const SetupScripts followed(scriptItems, Game::Quake2);
@@ -404,8 +489,7 @@
     for (const auto &[what, measured] :
          {std::pair{"Undo: an edit, 32767 items", edit}, std::pair{"Undo: undo an edit, 32767 items", undo},
           std::pair{"Undo: redo an edit, 32767 items", redo}})
-        std::printf("%-34s %8.2f ms   %-36s %8.4f ms   (goal: under 2 ms)\n", what, measured, "write the row",
-                    bareEdit);
+        reportTime(goals, what, measured, "write the row", bareEdit, UndoGoal);
     // Saved first, so that the open asks nothing.
     window.markSaved();
     window.openSetup(setup);
@@ -418,7 +502,5 @@
 
     ImportBench::run();
 
-    if (t.interaction.messages().size() != 0)
-        std::printf("warning: a box was shown during the benchmark\n");
-    return 0;
-}
+    return finish(t, goals);
+}
